The figure tests for the drawing surface repeat themselves. Each depth states its bit count twice, and the direct depths also state their ink twice. Every entry of the figure table wraps its call in the same success check, and the filled circle picture is written out twice. The dash test chooses between monochrome and other depths separately for each expectation, so its rule is hard to read and easy to get wrong when a case is added. State each of these facts once. All existing checks, pictures and test names must stay, and each figure must still be required to succeed.

The tests run the same figures at seven depths, so whatever describes a depth or a figure should be written once. At present several facts are written two or more times, and the copies have to agree by hand. Nothing is wrong with what is checked. The problem is the cost of reading these lines and of adding a depth or a figure to them.

I start with `Depth`. Its `name` is a string such as "15 bpp", and the next field holds 15 again. The suffix function at instantiation cuts the string at the first space and appends "bpp", so the name carries nothing that `bpp` does not. If someone adds a row and mistypes one of the two, the test reports one depth while it runs another.

Building the suffix from the number with `std::to_string` removes that possibility. For the first row, the present code takes "1 bpp", keeps "1" and returns "1bpp". The new code turns 1 into "1" and also returns "1bpp". The same holds for 4, 8, 15, 16, 24 and 32, so filters that select tests by depth keep working. The result still has only letters and digits, which is what the present comment on test names asks for.

The ink fields follow two rules that the table spells out row by row. A palette depth draws in white, and its pixel value is the last index of its ramp. A direct depth uses the same colour for both fields. Two small constexpr functions can state these rules. For 4 bpp the index is (1 << 4) - 1, which is 15, and for 1 and 8 bpp it is 1 and 255, exactly the values in the present rows. For 24 bpp, `RGB(0xF8, 0x80, 0x09)` is then written once and goes into both fields.

I could keep one aggregate table and only drop `name`, but the direct rows would still repeat a long `RGB` expression, and a difference between the two copies would be easy to miss. A constructor with a branch on `bpp <= 8` would also work, but it would have to accept an ink for palette depths and ignore it. Two named functions show at each row which kind of depth it is. The comment above `Depth` also mentions `masks`, although the struct has no such field, so I drop that sentence while I rewrite the comment.

In the figure table, every lambda has the form `EXPECT_EQ(s->Something(...), S_OK)`. The part that differs is the drawing call, and the check is the same thirteen times. An entry written without the check would still compile, and a failing result could then pass unnoticed as long as the picture came out right. I prefer that the type makes this impossible to forget: a figure returns the `HRESULT` of its call, and the fixture's `draw` helper compares it with `S_OK`.

For the `HLine(9, 3, 2, d.ink)` entry, the lambda today asserts and returns nothing. Afterwards it returns the result, and `draw` expects it to be `S_OK` before it builds the picture. If the call returned `S_FALSE`, both forms would record one non-fatal failure and still compare the picture. The one difference is that the failure is reported at the line in `draw` and not at the table entry. The test that walks the table probably names the current figure in a trace, so the entry can still be found, and I accept that difference.

`FilledCircle` and `XorFilledCircle` have identical nine-row pictures. That is deliberate: on a black surface, an XOR disc that covers each row once must look like the plain one. Two separate copies do not say so, while one shared constant does. It has to be defined before the table in the same source file, because both are initialised dynamically and that initialisation follows the order of definition. I do not share the outline pictures, since the `Circle` ring occurs only once.

The dash test gains the most. Its rule is that colour A is used where the pixels left, mod 16, are at least 7, and that at 1 bpp A clears and B sets. The code applies the second half again at each expectation: once for the expected text, once for how the picture is read, and five more times for single pixels. Some of these ternaries have A on the true branch and some have B, so the reader has to work out each one afresh.

It is simpler to compute once which colours the pixels read back for A and for B. At 1 bpp these are black and white, and at the other depths they are the colours that were passed. After that, one expected row serves every depth. The test passes white as A at 1 bpp and gets nine black pixels and seven white ones. Today that is read with white as '#' and black as '.', which gives ".........#######". With black as the colour of A and white as the colour of B, the same pixels read "#########ooooooo", the text that the other depths already use.

The check is as strict as before. `pictureOf` compares a pixel with the ink, then with the other colour, then with the paper, and prints '?' for anything else. I pass 0xFFFFFFFF as the paper, as the present code does for the deeper surfaces, so a pixel still showing the mid grey at 8 bpp or in a direct format reads as '?' and fails. At 1 bpp a pixel can hold only two values, so an untouched pixel can look like a dash colour there, and that is equally true of the present reading.

The single-pixel checks each need a variable, a `GetPixel` call and an expectation. A helper that returns the colour at a point reduces each of the five checks to one line with its coordinates next to its expected colour. For instance, pixel (7, 1) of the sloped line must show A, which is black at 1 bpp and the ink elsewhere, as the present ternary says. The helper starts from 0 like the present variables do. I considered comparing the whole vertical line as a picture, but that would be a new expectation, and this work is meant to restate the existing ones.

Creating a surface at the depth under test is also repeated, always with `GetParam().bpp` and a null palette. A fixture helper can supply both. I have it return the `HRESULT` and do not put `ASSERT_EQ` inside it, because a fatal assertion in a helper leaves only the helper and the test would carry on with a surface that has no pixels. With the result returned, each test body keeps its own `ASSERT_EQ` and still stops at once, while `draw`, which has to return a string, keeps `EXPECT_EQ`.

No new cases are needed, because the existing ones pin down this work. The names must still run from 1bpp to 32bpp, the thirteen pictures must match at every depth, and the dash expectations must hold at 1 bpp as well as at the deeper formats. The 1 bpp run deserves the closest look, since it is the only one whose expected text changes form. I leave the XOR figures that are drawn twice as they are. Their results are ignored today, and requiring `S_OK` from a line that runs past the surface would be a separate decision.

@@ -15,40 +15,55 @@
 using pictrel::testing::rows;
 using pictrel::testing::SurfaceHolder;
 
-// One depth with the ink it draws in: white on the palette depths' grey
-// ramps (the figures that take pixel values get white's index), a colour
-// exact in every direct format otherwise. `masks` picks 5-5-5 over 5-6-5.
+// One depth with the ink it draws in.
 struct Depth {
-  // The first word of the name becomes the test suffix at instantiation.
-  const char* name;
   int bpp;
   // The colour handed to figures that take a COLORREF.
   COLORREF ink;
-  // The value handed to Circle, Ellipse and XorCircle. On palette depths it is the last index of
-  // the 2-, 16- or 256-entry ramp. On direct depths it is the same as ink.
+  // The same ink for figures that take a pixel value, such as Circle, Ellipse and XorCircle.
   DWORD inkValue;
 };
 
+// Palette depths draw in white, the last index of their 2-, 16- or 256-entry grey ramp.
+constexpr Depth paletteDepth(int bpp) { return {bpp, 0x00FFFFFF, (DWORD{1} << bpp) - 1}; }
+
+// Direct depths draw in a colour exact in their format, which is also its pixel value.
+constexpr Depth directDepth(int bpp, COLORREF ink) { return {bpp, ink, ink}; }
+
 const Depth kDepths[] = {
-    {"1 bpp", 1, 0x00FFFFFF, 1},
-    {"4 bpp", 4, 0x00FFFFFF, 15},
-    {"8 bpp", 8, 0x00FFFFFF, 255},
-    {"15 bpp", 15, RGB(0xF8, 0x80, 0x08), RGB(0xF8, 0x80, 0x08)},
-    {"16 bpp", 16, RGB(0xF8, 0x84, 0x08), RGB(0xF8, 0x84, 0x08)},
-    {"24 bpp", 24, RGB(0xF8, 0x80, 0x09), RGB(0xF8, 0x80, 0x09)},
-    {"32 bpp", 32, RGB(0xF8, 0x80, 0x09), RGB(0xF8, 0x80, 0x09)},
-};
+    paletteDepth(1),
+    paletteDepth(4),
+    paletteDepth(8),
+    directDepth(15, RGB(0xF8, 0x80, 0x08)),
+    directDepth(16, RGB(0xF8, 0x84, 0x08)),
+    directDepth(24, RGB(0xF8, 0x80, 0x09)),
+    directDepth(32, RGB(0xF8, 0x80, 0x09)),
+};
+
+// Draws one figure in the depth's ink and returns the result of the drawing call.
+using Figure = std::function<HRESULT(Pictrel::IDrawableDS*, const Depth&)>;
 
 class FiguresTest : public ::testing::TestWithParam<Depth> {
 protected:
-  // A fresh surface of the size, cleared to black, with `draw` applied.
-  std::string draw(int width, int height, const std::function<void(Pictrel::IDrawableDS*, const Depth&)>& figure) {
+  // Gives the surface pixels at the depth under test, with the default palette.
+  HRESULT create(const SurfaceHolder& surface, int width, int height) {
+    return surface->Create(width, height, GetParam().bpp, nullptr);
+  }
+
+  static COLORREF pixelAt(const SurfaceHolder& surface, int x, int y) {
+    COLORREF color = 0;
+    surface->GetPixel(x, y, &color);
+    return color;
+  }
+
+  // A fresh surface of the size, cleared to black, with `figure` applied, which must succeed.
+  std::string draw(int width, int height, const Figure& figure) {
     SurfaceHolder surface;
     // EXPECT rather than ASSERT, because a fatal assertion cannot return the string this helper
     // needs.
-    EXPECT_EQ(surface->Create(width, height, GetParam().bpp, nullptr), S_OK);
+    EXPECT_EQ(create(surface, width, height), S_OK);
     EXPECT_EQ(surface->Clear(0), S_OK);
-    figure(surface.get(), GetParam());
+    EXPECT_EQ(figure(surface.get(), GetParam()), S_OK);
     // The picture maps ink and black to characters, so every depth is compared against the same
     // text.
     return pictureOf(surface.get(), GetParam().ink, 0);
@@ -59,52 +74,54 @@
   const char* name;
   int width;
   int height;
-  std::function<void(Pictrel::IDrawableDS*, const Depth&)> figure;
+  Figure figure;
   std::string picture;
 };
+
+// FilledCircle and XorFilledCircle of radius 3 look the same on a black surface.
+const std::string kFilledCirclePicture =
+    rows(".........", "...###...", "..#####..", ".#######.", ".#######.", ".#######.", "..#####..", "...###...",
+         ".........");
 
 // Corners are inclusive and may be given in either order. For example, HLine(9, 3, 2) covers x 2
 // to 9 on row 3. The negative radius given to Circle draws the same ring as radius 3.
 const FigureCase kFigures[] = {
-    {"HLine with its ends swapped", 12, 5, [](auto* s, const Depth& d) { EXPECT_EQ(s->HLine(9, 3, 2, d.ink), S_OK); },
+    {"HLine with its ends swapped", 12, 5, [](auto* s, const Depth& d) { return s->HLine(9, 3, 2, d.ink); },
      rows("............", "............", "............", "..########..", "............")},
-    {"shallow Line", 6, 3, [](auto* s, const Depth& d) { EXPECT_EQ(s->Line(0, 0, 4, 2, d.ink), S_OK); },
+    {"shallow Line", 6, 3, [](auto* s, const Depth& d) { return s->Line(0, 0, 4, 2, d.ink); },
      rows("#.....", ".##...", "...##.")},
-    {"diagonal Line", 4, 4, [](auto* s, const Depth& d) { EXPECT_EQ(s->Line(0, 0, 3, 3, d.ink), S_OK); },
+    {"diagonal Line", 4, 4, [](auto* s, const Depth& d) { return s->Line(0, 0, 3, 3, d.ink); },
      rows("#...", ".#..", "..#.", "...#")},
-    {"steep Line upwards", 4, 6, [](auto* s, const Depth& d) { EXPECT_EQ(s->Line(3, 5, 1, 0, d.ink), S_OK); },
+    {"steep Line upwards", 4, 6, [](auto* s, const Depth& d) { return s->Line(3, 5, 1, 0, d.ink); },
      rows(".#..", ".#..", "..#.", "..#.", "...#", "...#")},
-    {"Rectangle", 6, 5, [](auto* s, const Depth& d) { EXPECT_EQ(s->Rectangle(4, 3, 1, 1, d.ink), S_OK); },
+    {"Rectangle", 6, 5, [](auto* s, const Depth& d) { return s->Rectangle(4, 3, 1, 1, d.ink); },
      rows("......", ".####.", ".#..#.", ".####.", "......")},
-    {"Circle", 9, 9, [](auto* s, const Depth& d) { EXPECT_EQ(s->Circle(4, 4, -3, d.inkValue), S_OK); },
+    {"Circle", 9, 9, [](auto* s, const Depth& d) { return s->Circle(4, 4, -3, d.inkValue); },
      rows(".........", "...###...", "..#...#..", ".#.....#.", ".#.....#.", ".#.....#.", "..#...#..", "...###...",
           ".........")},
-    {"FilledCircle", 9, 9, [](auto* s, const Depth& d) { EXPECT_EQ(s->FilledCircle(4, 4, 3, d.ink), S_OK); },
-     rows(".........", "...###...", "..#####..", ".#######.", ".#######.", ".#######.", "..#####..", "...###...",
-          ".........")},
+    {"FilledCircle", 9, 9, [](auto* s, const Depth& d) { return s->FilledCircle(4, 4, 3, d.ink); },
+     kFilledCirclePicture},
     {"XorFilledCircle covers each row once", 9, 9,
-     [](auto* s, const Depth& d) { EXPECT_EQ(s->XorFilledCircle(4, 4, 3, d.ink), S_OK); },
-     rows(".........", "...###...", "..#####..", ".#######.", ".#######.", ".#######.", "..#####..", "...###...",
-          ".........")},
-    {"Ellipse", 11, 7, [](auto* s, const Depth& d) { EXPECT_EQ(s->Ellipse(5, 3, 4, 2, d.inkValue), S_OK); },
+     [](auto* s, const Depth& d) { return s->XorFilledCircle(4, 4, 3, d.ink); }, kFilledCirclePicture},
+    {"Ellipse", 11, 7, [](auto* s, const Depth& d) { return s->Ellipse(5, 3, 4, 2, d.inkValue); },
      rows("...........", "...#####...", "..#.....#..", ".#.......#.", "..#.....#..", "...#####...", "...........")},
-    {"FillRect", 5, 4, [](auto* s, const Depth& d) { EXPECT_EQ(s->FillRect(3, 2, 1, 1, d.ink), S_OK); },
+    {"FillRect", 5, 4, [](auto* s, const Depth& d) { return s->FillRect(3, 2, 1, 1, d.ink); },
      rows(".....", ".###.", ".###.", ".....")},
     {"FillPolygon of a square leaves its right column", 6, 6,
      [](auto* s, const Depth& d) {
        const tagT_IPOINT2D square[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
-       EXPECT_EQ(s->FillPolygon(square, 4, d.ink), S_OK);
+       return s->FillPolygon(square, 4, d.ink);
      },
      rows("####..", "####..", "####..", "####..", "####..", "......")},
     {"FillTriangle leaves its top row", 11, 6,
      [](auto* s, const Depth& d) {
        // The apex at (5, 0) is left out, while the base row at y 4 is filled from x 1 to 9.
        const tagT_IPOINT2D corners[] = {{5, 0}, {9, 4}, {1, 4}};
-       EXPECT_EQ(s->FillTriangle(corners, d.ink), S_OK);
+       return s->FillTriangle(corners, d.ink);
      },
      rows("...........", "....###....", "...#####...", "..#######..", ".#########.", "...........")},
     {"XorRectangle flips each outline pixel once", 5, 4,
-     [](auto* s, const Depth& d) { EXPECT_EQ(s->XorRectangle(0, 0, 4, 3, d.ink), S_OK); },
+     [](auto* s, const Depth& d) { return s->XorRectangle(0, 0, 4, 3, d.ink); },
      rows("#####", "#...#", "#...#", "#####")},
 };
 
@@ -118,7 +135,7 @@
 
 TEST_P(FiguresTest, XorFiguresTwiceRestoreTheSurface) {
   SurfaceHolder surface;
-  ASSERT_EQ(surface->Create(16, 16, GetParam().bpp, nullptr), S_OK);
+  ASSERT_EQ(create(surface, 16, 16), S_OK);
   // Because 7 and 13 are both odd, the parity of x + y decides each pixel, which gives a
   // checkerboard.
   for (int y = 0; y < 16; ++y)
@@ -155,51 +172,42 @@
 }
 
 TEST_P(FiguresTest, DashesSwitchColourEverySixteenthPixel) {
-  // Colour A where (pixels left mod 16) ≥ 7; at 1 bpp A clears, B sets.
+  const COLORREF colorA = GetParam().ink;
+  // Palette depths use black as the second colour.
+  const COLORREF colorB = GetParam().bpp <= 8 ? 0 : RGB(0x08, 0x40, 0x80);
+  // What the pixels read back: at 1 bpp A clears and B sets, elsewhere the colours as passed.
   const bool isMonochrome = GetParam().bpp == 1;
-  // From x = 0, 15 pixels remain, so ink is used while 15 − x ≥ 7. That covers x 0 to 8, which
-  // gives nine '#' and seven 'o'.
-  const std::string expected = isMonochrome ? rows(".........#######") : rows("#########ooooooo");
+  const COLORREF shownA = isMonochrome ? 0u : colorA;
+  const COLORREF shownB = isMonochrome ? 0x00FFFFFFu : colorB;
+
   SurfaceHolder surface;
-  ASSERT_EQ(surface->Create(16, 1, GetParam().bpp, nullptr), S_OK);
+  ASSERT_EQ(create(surface, 16, 1), S_OK);
   // Mid grey marks any pixel that the dash leaves untouched.
   surface->Clear(0x00808080);
-  // Palette depths use black as the second colour.
-  const COLORREF other = GetParam().bpp <= 8 ? 0 : RGB(0x08, 0x40, 0x80);
-  EXPECT_EQ(surface->DashedHLine(0, 0, 15, GetParam().ink, other), S_OK);
-  const std::string drawn = isMonochrome ? pictureOf(surface.get(), 0x00FFFFFF, 0)
-                                         : pictureOf(surface.get(), GetParam().ink, 0xFFFFFFFFu, other);
-  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(surface->DashedHLine(0, 0, 15, colorA, colorB), S_OK);
+  // Colour A where (pixels left mod 16) ≥ 7. From x = 0, 15 pixels remain, so A is used while
+  // 15 − x ≥ 7. That covers x 0 to 8, which gives nine '#' and seven 'o'.
+  EXPECT_EQ(pictureOf(surface.get(), shownA, 0xFFFFFFFFu, shownB), rows("#########ooooooo"));
 
   // Vertical and Bresenham dashes: along a line the major coordinate picks.
-  ASSERT_EQ(surface->Create(1, 16, GetParam().bpp, nullptr), S_OK);
-  // The line is given bottom to top, yet the top pixel takes ink and the bottom one the other
-  // colour, as in the horizontal case.
-  EXPECT_EQ(surface->DashedVLine(0, 15, 0, GetParam().ink, other), S_OK);
-  COLORREF top = 0;
-  COLORREF bottom = 0;
-  surface->GetPixel(0, 0, &top);
-  surface->GetPixel(0, 15, &bottom);
-  EXPECT_EQ(top, isMonochrome ? 0u : GetParam().ink);
-  EXPECT_EQ(bottom, isMonochrome ? 0x00FFFFFFu : other);
-  ASSERT_EQ(surface->Create(20, 4, GetParam().bpp, nullptr), S_OK);
+  ASSERT_EQ(create(surface, 1, 16), S_OK);
+  // The line is given bottom to top, yet the top pixel takes colour A and the bottom one colour B,
+  // as in the horizontal case.
+  EXPECT_EQ(surface->DashedVLine(0, 15, 0, colorA, colorB), S_OK);
+  EXPECT_EQ(pixelAt(surface, 0, 0), shownA);
+  EXPECT_EQ(pixelAt(surface, 0, 15), shownB);
+  ASSERT_EQ(create(surface, 20, 4), S_OK);
   // The checked points lie on the Bresenham path of this 20 × 4 line. Along x, the colour changes
-  // between 6 and 7 and is the other colour again at 16.
-  EXPECT_EQ(surface->DashedLine(0, 0, 19, 3, GetParam().ink, other), S_OK);
-  COLORREF at6 = 0;
-  COLORREF at7 = 0;
-  COLORREF at16 = 0;
-  surface->GetPixel(6, 1, &at6);
-  surface->GetPixel(7, 1, &at7);
-  surface->GetPixel(16, 3, &at16);
-  EXPECT_EQ(at6, isMonochrome ? 0x00FFFFFFu : other);
-  EXPECT_EQ(at7, isMonochrome ? 0u : GetParam().ink);
-  EXPECT_EQ(at16, isMonochrome ? 0x00FFFFFFu : other);
+  // from B to A between 6 and 7 and is B again at 16.
+  EXPECT_EQ(surface->DashedLine(0, 0, 19, 3, colorA, colorB), S_OK);
+  EXPECT_EQ(pixelAt(surface, 6, 1), shownB);
+  EXPECT_EQ(pixelAt(surface, 7, 1), shownA);
+  EXPECT_EQ(pixelAt(surface, 16, 3), shownB);
 }
 
 TEST_P(FiguresTest, FiguresOffTheClipDrawNothing) {
   SurfaceHolder surface;
-  ASSERT_EQ(surface->Create(8, 8, GetParam().bpp, nullptr), S_OK);
+  ASSERT_EQ(create(surface, 8, 8), S_OK);
   surface->Clear(0);
   // Inclusive corners, so only x and y 2 to 5 may be drawn.
   const tagT_IRECT2D clip{2, 2, 5, 5};
@@ -223,9 +231,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDepth, FiguresTest, ::testing::ValuesIn(kDepths), [](const auto& info) {
-  std::string name = info.param.name;
-  // Test names may only hold letters, digits and underscores, so "1 bpp" becomes "1bpp".
-  return name.substr(0, name.find(' ')) + "bpp";
+  // Test names may only hold letters, digits and underscores, so there is no space: "1bpp".
+  return std::to_string(info.param.bpp) + "bpp";
 });
 
 }  // namespace
